The window tests leave the leaderboard's keyboard behaviour unchecked. keyboardStaysOverTheGame runs for the help window, the player picker, the adult's door and the parents' corner, but not for the leaderboard, which also opens over the game. The leaderboard also has its own rule for Esc: a player still being asked for a name must not lose the window that way, while a game that did not rank closes on Esc. Please cover both, including one window shown for several games in turn, and check that leaving without confirming writes nothing to the ranking file. A child's stray key press should not cost them their place.

keyboardStaysOverTheGame_data lists four kinds: help, picker, door and corner. The test looks each kind up in the map called make, opens the dialog over the game, and activates the game as a click on it would. It then expects the dialog to become the active window again. The leaderboard has no entry there, although it also opens over the game and is the window in which a child types.

The second gap is Esc. LeaderboardWindow overrides closesOnEscape so that Esc closes it only while m_rankPos is Ranking::NotRanked, and its header says that Esc must not lose the name but the close box may. The comment above Showing describes how the existing cases end: a ranked player confirms, and the others close the window. Neither path involves Esc, so an inverted condition in closesOnEscape would probably go unnoticed.

For the keyboard, I add the kind "leaderboard" to the existing list instead of writing another test. The sequence of opening, clicking the game and rejecting is exactly what the leaderboard should also survive, and LeaderboardWindow is a QDialog like the other four. Its factory entry needs more than a constructor call, because the window has to know which game finished. I therefore call setFinishedGame(1, 40) before returning it. The folder is empty, so that game ranks first and the window is waiting for a name, which is the state in which losing the keyboard hurts most.

Order of destruction matters here. The comment beside game says that it goes first, with the windows over it. LeaderboardWindow keeps a reference to its SoundSink and does its file work on a thread pool that is waited for when the window goes. The RecordingSound and the QTemporaryDir must therefore outlive game. Declaring both before game achieves that, since locals are destroyed in reverse order.

For Esc, I write a separate data-driven test. Adding an Esc press to the Showing cases would mix two questions, because those rows are about what a save does to the file and what the player is told afterwards. A small struct, Escaping, holds the scores of the games shown in turn and whether Esc closes the window for the last of them. It gets its own metatype declaration and a single column, in the same way as Showing and Placement.

The scores follow from Played, whose entries run from A,30 down to J,3. A score of 40 beats every entry, so the window asks for a name and the row expects it to stay open. A score of 3 only equals the last entry and does not rank, so Esc closes the window. A score of 4 is the lowest that beats J,3, so it pins the boundary from the other side. With the present lines, none of these scores is combined with Esc. With the new rows, a closesOnEscape that always returned true would fail for {40}, and one that always returned false would fail for {3}.

Two rows show the same window twice. For {40, 3}, the first game ranks and is closed without a name, and the second does not rank, so Esc must close the window. For {3, 40} the expectation is reversed. These rows catch an m_rankPos left over from the previous showing, which a window that is fresh for each row could never reveal. The loop calls close() before each setFinishedGame, and on the first pass that has no visible effect because nothing is open yet.

Where the key goes also matters. A ranked player has just been typing, so I send Esc to the name box and let it travel up to the window, as it does for a real player. When the score does not rank there is no name to type, so the key goes to the window itself. The two pointers have different types, so the conditional expression needs a cast to QWidget. In the ranked case I also check that the typed name is still in the box, because a window that stayed open but cleared the name would be no better.

After Esc the test calls close() and expects the window to be hidden in every row. This checks the other half of the rule: the close box may leave without a name, so the window cannot trap anyone. For rows where Esc has already closed it, the call changes nothing.

Finally, the ranking file must still hold Played byte for byte. Reading it while the window is alive could miss a write still in progress on the thread pool. The window therefore lives in an inner block, and the file is read only after the window has been destroyed and its work has finished. I also compare the recorded sounds with one Sound::Leaderboard per score, which confirms that the rows with two games really were two showings and not one window left standing. Nothing outside the tests has to change, because these checks describe what LeaderboardWindow already promises.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 const QByteArray Played = "A,30\r\nB,20\r\nC,10\r\nD,9\r\nE,8\r\nF,7\r\nG,6\r\nH,5\r\nI,4\r\nJ,3\r\n";
+// The scores of the games one window shows in turn, and whether Esc closes it at the last of them.
+struct Escaping { QList<int> scores; bool closes = false; };
+Q_DECLARE_METATYPE(Escaping)
 // An empty file before means none; one written meanwhile comes from another game before the confirm, and so does
 // what stands in the way then. A ranked player confirms, the others close the window; what is told after the confirm
 // is a heading over the name box still there, or a notice in place of both. Each grade has its table, named in the title.
@@ -47,7 +50,7 @@
     void keyboardStaysOverTheGame_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"help", "picker", "door", "corner"})
+        for (const char *kind : {"help", "picker", "door", "corner", "leaderboard"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -58,12 +61,19 @@
         QFETCH(QString, kind);
         HistoryStore history;
         AdultDoor door(1);
+        RecordingSound sound;
+        const QTemporaryDir folder;
         QWidget game; // goes first, with the windows over it
         const std::map<QString, std::function<QDialog *()>> make{
             {"help", [&] { return new HelpWindow(game); }},
             {"picker", [&] { return new PlayerPicker({{1, u"小明"_s, 0, 1, {}}, {2, u"Ann"_s, 0, 1, {}}}, 1, &game); }},
             {"door", [&] { return new DoorDialog(door, &game); }},
             {"corner", [&] { return new ParentsCorner(history, {}, &game); }},
+            {"leaderboard", [&] {
+                 auto *const window = new LeaderboardWindow(game, sound, folder.path() + '/');
+                 window->setFinishedGame(1, 40); // the first game ranks: a name is asked for
+                 return window;
+             }},
         };
         game.show();
         QVERIFY(QTest::qWaitForWindowActive(&game));
@@ -134,6 +144,48 @@
         QCOMPARE(sound.ids(), QList<Sound>{Sound::Leaderboard});
     }
 
+    void escapeFromTheLeaderboard_data()
+    {
+        QTest::addColumn<Escaping>("e");
+        QTest::newRow("ranked") << Escaping{{40}, false};
+        QTest::newRow("just ranked") << Escaping{{4}, false};
+        QTest::newRow("not ranked") << Escaping{{3}, true};
+        QTest::newRow("ranked after a game that did not") << Escaping{{3, 40}, false};
+        QTest::newRow("not ranked after a game that did") << Escaping{{40, 3}, true};
+    }
+
+    // Esc closes the table of a game that did not rank, but never loses a name still asked for. The close box
+    // leaves without one, and nothing is written either way.
+    void escapeFromTheLeaderboard()
+    {
+        QFETCH(Escaping, e);
+        const QString name = u"小明"_s;
+        RecordingSound sound;
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"kobu1.tmp"_s);
+        QVERIFY(writeFile(file, Played));
+        QWidget game;
+        {
+            LeaderboardWindow window(game, sound, folder.path() + '/');
+            auto *const nameBox = window.findChild<QLineEdit *>();
+            for (const int score : e.scores) {
+                window.close();
+                window.setFinishedGame(1, score);
+                window.show();
+            }
+            if (!e.closes)
+                nameBox->setText(name);
+            // A ranked player is typing in the name box.
+            QTest::keyClick(e.closes ? static_cast<QWidget *>(&window) : nameBox, Qt::Key_Escape);
+            QCOMPARE(window.isVisible(), !e.closes);
+            QVERIFY(e.closes || nameBox->text() == name);
+            window.close();
+            QVERIFY(!window.isVisible());
+        } // any file work is over once the window is gone
+        QCOMPARE(contents(file), Played);
+        QCOMPARE(sound.ids(), QList<Sound>(e.scores.size(), Sound::Leaderboard));
+    }
+
     // What waits for the game to be on screen runs once, when the window is first drawn.
     void workAfterFirstFrame()
     {
